The code that joins converted parts walks packets in three places: counting a part's pictures, reading the next picture packet and reading the next sound packet. Each place has its own way of passing over packets from other streams. The advice to convert again without the parts folder is also written out in full in four separate error messages. A correction to the skipping or to the advice therefore has to be repeated, and one copy can easily be missed. State each of these once. Counts, packet order, message texts and exit statuses must stay exactly as they are.

The same small job is done three times here: call `av_read_frame` until a packet of one chosen stream arrives, and unref whatever belongs to another stream. `PicturesIn` does it with an `if` around `++count`, `NextPicturePacket` does it with an unref and a `continue` inside its `for (;;)`, and the `nextSound` lambda does it with an inner `while` that sets `haveSound` and returns. All three are correct as they stand. The cost is that a reader has to check three different loop shapes to see that they agree, above all on who releases a skipped packet.

The error messages have the same problem. Four throws end in "; convert again without the parts folder" with `ExitOutput`: two in `OpenPiece`, one in `NextPicturePacket` and one in `nextSound`. Three of those four also share the form "cannot read the converted ...", then a colon and `AvErrorText(err)`. If the advice ever changes, four string literals have to change together, and nothing makes the compiler notice a forgotten one.

For the reading I want one function, `ReadStreamPacket`, that takes the context, the stream index and the packet, and returns the result of the last `av_read_frame` call. It loops while a read succeeds and the packet belongs to another stream, and it unrefs each such packet. When it returns a non-negative value, the packet is one of the wanted stream and the caller owns its data. When it returns a negative value, that is either `AVERROR_EOF` or a real failure, and the caller decides what it means.

I considered letting this function throw on a failed read, since two of its three callers do exactly that. `PicturesIn` rules it out: it answers a read failure with -1 through `err == AVERROR_EOF ? count : -1`, and the code that runs the parts calls it on a child's output and takes that number back. The end of the file also differs by caller, because the picture side may open the next part while the sound side closes its input. Returning the plain code keeps those decisions where they are now.

For the messages I use two small functions that return an `EncoderError` instead of throwing it. `PieceError` appends the advice and sets `ExitOutput`, and `ReadError` builds the "cannot read the converted ..." form on top of it. Because they return the exception, the word `throw` stays at each call site and the control flow remains obvious there. The "holds no pictures" or "holds no sound" failure in `OpenPiece` carries no library error text, so it uses `PieceError` directly; that is why one function with a mandatory error code would not fit.

Take a file whose packets carry stream indexes 0, 1, 0 and then end, with the chosen stream being 0. Today the loop in `PicturesIn` runs its body three times, increments `count` for the first and third packets, and returns 2. With the shared function the body runs twice, because the packet with index 1 is released inside `ReadStreamPacket`, and `count` is again 2. If the last read fails with something other than `AVERROR_EOF`, both versions return -1 and no partial count.

For the messages, suppose a read of the part `parts/3.avi` fails with a code whose text is T. The present throw in `NextPicturePacket` gives "cannot read the converted piece parts/3.avi: T; convert again without the parts folder". `ReadError("piece " + path, err)` puts together the same characters, because the function supplies "cannot read the converted " with its trailing space and the argument starts at "piece". The sound case passes "sound " followed by the context's `url`, so its wording stays distinct from the picture case, as it is now.

The state in `nextSound` needs some care. `haveSound` is cleared first and the lambda returns early when `m_sound` is empty; both of those lines stay. After the read, `haveSound` becomes `err >= 0`, and the lambda returns if it is true. On a failure it is false before the throw, as today, and on `AVERROR_EOF` execution reaches `m_sound.reset()` just as before. The `url` is read while `m_sound` is still open, since the reset comes after the check.

In `NextPicturePacket` the `for (;;)` loop stays, because reaching the end of one part still has to continue with the next one. Only the `continue` for packets of other streams goes away. That `continue` used to test `m_part` again, but skipping a packet never closes the part, so dropping that repeated test changes nothing. The packet that reaches the timestamp shift is still one of `m_partStream`.

A test should pin down the behaviour rather than the new functions. A part file with a second stream interleaved should give the picture count of the video stream alone, and joining it should write none of the other stream's packets. A piece that cannot be opened and a piece without pictures should each produce the full message, compared as a whole string, with exit status `ExitOutput`. Comparing the whole string matters, since a lost space or colon is the most likely slip in this kind of change.

@@ -14,6 +14,29 @@
 namespace encoder {
 namespace {
 
+// A piece that cannot be opened or read, or that lacks its stream, always gets the same advice:
+// convert again without the parts folder.
+EncoderError PieceError(const std::string& problem)
+{
+    return EncoderError(problem + "; convert again without the parts folder", ExitOutput);
+}
+
+// `piece` names the kind of file and its path: "piece <path>" or "sound <path>".
+EncoderError ReadError(const std::string& piece, int err)
+{
+    return PieceError("cannot read the converted " + piece + ": " + AvErrorText(err));
+}
+
+// Reads up to the next packet of `stream`, dropping the packets of other streams. Returns the last
+// result of av_read_frame: negative at the end of the file (AVERROR_EOF) or on a failure.
+int ReadStreamPacket(AVFormatContext* context, int stream, AVPacket* packet)
+{
+    int err;
+    while ((err = av_read_frame(context, packet)) >= 0 && packet->stream_index != stream)
+        av_packet_unref(packet);
+    return err;
+}
+
 // The chosen stream index goes out through `stream`. A stream-info failure is folded into it as a
 // negative value, so one check covers both failures.
 InputFormatPtr OpenPiece(const std::string& path, AVMediaType type, int& stream)
@@ -21,18 +44,14 @@
     AVFormatContext* raw = nullptr;
     int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (err < 0)
-        throw EncoderError("cannot read the converted piece " + path + ": " + AvErrorText(err)
-                               + "; convert again without the parts folder",
-                           ExitOutput);
+        throw ReadError("piece " + path, err);
     // Wrapped at once, so the throw below still closes the input.
     InputFormatPtr context(raw);
     err = avformat_find_stream_info(raw, nullptr);
     stream = err < 0 ? err : av_find_best_stream(raw, type, -1, -1, nullptr, 0);
     if (stream < 0)
-        throw EncoderError("the converted piece " + path + " holds no "
-                               + (type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound")
-                               + "; convert again without the parts folder",
-                           ExitOutput);
+        throw PieceError("the converted piece " + path + " holds no "
+                         + (type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound"));
     return context;
 }
 
@@ -86,8 +105,8 @@
     PacketPtr packet = MakePacket();
     int64_t count = 0;
     int err;
-    while ((err = av_read_frame(raw, packet.get())) >= 0) {
-        if (packet->stream_index == stream) ++count;
+    while ((err = ReadStreamPacket(raw, stream, packet.get())) >= 0) {
+        ++count;
         av_packet_unref(packet.get());
     }
     return err == AVERROR_EOF ? count : -1;
@@ -123,7 +142,7 @@
 {
     for (;;) {
         if (!m_part) return false;
-        const int err = av_read_frame(m_part.get(), packet);
+        const int err = ReadStreamPacket(m_part.get(), m_partStream, packet);
         if (err == AVERROR_EOF) {
             if (m_partIndex + 1 >= m_parts.size()) {
                 // Closing the last part makes every later call return false at once.
@@ -134,13 +153,7 @@
             continue;
         }
         if (err < 0)
-            throw EncoderError("cannot read the converted piece " + m_parts[m_partIndex].path + ": "
-                                   + AvErrorText(err) + "; convert again without the parts folder",
-                               ExitOutput);
-        if (packet->stream_index != m_partStream) {
-            av_packet_unref(packet);
-            continue;
-        }
+            throw ReadError("piece " + m_parts[m_partIndex].path, err);
         // Each part's pictures start at 0; in the whole they start at the part's first picture.
         const AVRational tb = m_part->streams[m_partStream]->time_base;
         // Example: firstPicture 250 at rate 25/1 is 10 s, which is 128000 ticks in a 1/12800 time
@@ -163,18 +176,10 @@
     auto nextSound = [&] {
         haveSound = false;
         if (!m_sound) return;
-        int err;
-        while ((err = av_read_frame(m_sound.get(), sound.get())) >= 0) {
-            if (sound->stream_index == m_soundStream) {
-                haveSound = true;
-                return;
-            }
-            av_packet_unref(sound.get());
-        }
-        if (err != AVERROR_EOF)
-            throw EncoderError("cannot read the converted sound " + std::string(m_sound->url) + ": "
-                                   + AvErrorText(err) + "; convert again without the parts folder",
-                               ExitOutput);
+        const int err = ReadStreamPacket(m_sound.get(), m_soundStream, sound.get());
+        haveSound = err >= 0;
+        if (haveSound) return;
+        if (err != AVERROR_EOF) throw ReadError("sound " + std::string(m_sound->url), err);
         m_sound.reset();
     };
     nextSound();
